The parameter list tests compare the bytes that each built list encodes to, but they do not check that a saved list can be read back. An error in decoding, in line ends or in writing the file could go unnoticed, and a user would find it only when a saved parameter file no longer loads.

Please cover the way into a file and back for the three expected lists, including the same text with bare line feeds, for empty lines and for a last line without its end. Also cover that a refused save keeps the old file, and that the bad byte alone makes the operator's file unreadable.

The loop over the three expected files builds a list, passes `set_page->listLines()` to `encodeListFile` and compares the result with the bytes from `expectedFile`. That pins the encoding in one direction and in memory only. Neither `writeListFile` nor `readListFile` takes part, so the loop would still pass if the decoder dropped empty lines or if the file on disk differed from the encoded bytes.

The operator test does touch the reading side, but its file ends in a line with the byte 0x81, so it only shows a refusal. A decoder that refused every file with the same message would satisfy that test. I want the accepted case covered as well, because a list that is saved correctly but cannot be loaded is of no use to anyone.

`ListFile.h` states a clear contract, and I take the expectations from there. Every line is written with CR LF, the last one too. On reading, CR LF or LF ends a line, and a last line without its end still counts. A save replaces the file whole or not at all, and `error` is set on failure. Each of these sentences can be checked without knowing how the functions work inside.

The same three steps are needed for the built lists and for small lists written by hand, so I put them into one helper in the fixture, `expectSavedAndReadBack`. It saves the lines in the test's own folder, compares the stored bytes with the expected ones, reads the file back and compares the lines. It then replaces CR LF with LF in the expected bytes and decodes those too. The fixture is the right home because the helper needs `dir` and `readFile`, which the tests inherit; a free function in the anonymous namespace would have to be handed both.

The loop keeps its direct check of `encodeListFile` and gains one call with the same lines and the same expected bytes. I do not replace the direct check: when it fails, the built list or its encoding is at fault, and when only the helper fails, the file or the decoder is. The alternative is a separate test that builds a list again, but it would have to repeat the setup of language, page item and write access that the loop already does for each case.

The built lists may not contain every shape that matters, so I add small lists with known content. A list of one empty line must give exactly the bytes CR LF and come back as one empty line, not as no lines. The list "Operator Parameters", an empty line and "PSET=12.5" must give `Operator Parameters\r\n\r\nPSET=12.5\r\n`. If I cut the last two bytes off, decoding must still give those three lines. Today none of these inputs reaches the decoder in a test, so a decoder that returned only the first two lines for the cut text would pass unnoticed.

I cut the last line end only from the handwritten list and not from the expected files. If a list ended in an empty line, removing its final CR LF would leave text that ends with the line before it, and one line would rightly be missing. I would have to check how each built list ends before relying on that, and the handwritten list makes the check unnecessary.

For the refused save I use one line with U+2029, which code page 1254 lacks, and one line with a line feed inside it. With `PSET=1\nTUNN=1` as a single line, a careless writer would produce a file that reads back as two entries. The contract says that `writeListFile` returns false for both, sets `error` and leaves the existing file alone. The test therefore writes `kept.txt` first and compares its bytes after each attempt. Each line is tried separately, so that one refusal cannot hide a missing one.

In the operator test I decode the bytes directly before the page opens them. The bytes with 0x81 must give nothing, and the same bytes without 0x81 must give a list. This shows that the one byte causes the refusal and that the header, the `PSET=12.5` entry and the line ends are all readable. The checks on the message and on the remaining "7" stay as they are. I do not let the page load the repaired file, because what it does with a list this short probably depends on its other rows, and that is a different subject.

Nothing in the program has to change, and `paramset/ListFile.h` is already included. The two new tests run the fixture's full setup although they barely need the simulated controller, but they share its folder and helper, and that is worth the small cost. The comment at the top of the tests describes only the building of the list, so I extend it to mention saving and reading back.

@@ -1,4 +1,5 @@
-// The parameter list built by the program against the simulated controller.
+// The parameter list built by the program against the simulated controller, saved as a parameter
+// file and read back.
 #include "PageFixture.h"
 
 #include "main/Forms.h"
@@ -43,6 +44,22 @@
         // image.
         ASSERT_TRUE(readParameterImage(*Form1, input_page->ParameterImage));
     }
+
+    // Saves the lines in the test's folder: the file must hold the given bytes and give the same
+    // lines back, also when its lines end with a bare line feed.
+    void expectSavedAndReadBack(const char* name, const QStringList& lines, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_TRUE(writeListFile(path, lines, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(name), bytes) << name;
+        const std::optional<QStringList> readBack = readListFile(path, &error);
+        EXPECT_TRUE(readBack.has_value()) << name << ": " << error.toStdString();
+        EXPECT_EQ(readBack.value_or(QStringList()), lines) << name;
+        QByteArray lineFeeds = bytes;
+        lineFeeds.replace("\r\n", "\n");
+        EXPECT_EQ(decodeListFile(lineFeeds).value_or(QStringList()), lines) << name;
+    }
 };
 
 } // namespace
@@ -77,7 +94,34 @@
         // A failed encoding becomes an empty array, which then differs from the expected file's
         // text.
         EXPECT_EQ(encodeListFile(set_page->listLines()).value_or(QByteArray()), expected) << c.file;
+        expectSavedAndReadBack(c.file, set_page->listLines(), expected);
         EXPECT_EQ(set_page->Memo1->toPlainText(), set_page->listLines().join(QLatin1Char('\n')));
+    }
+}
+
+TEST_F(ParameterListSim, AFileKeepsEmptyLinesAndALastLineWithoutItsEnd)
+{
+    // One empty line is a list of its own, not an empty file.
+    expectSavedAndReadBack("empty-line.txt", QStringList{QString()}, QByteArray("\r\n"));
+    const QStringList lines = {QStringLiteral("Operator Parameters"), QString(), QStringLiteral("PSET=12.5")};
+    const QByteArray bytes("Operator Parameters\r\n\r\nPSET=12.5\r\n");
+    expectSavedAndReadBack("entry.txt", lines, bytes);
+    EXPECT_EQ(decodeListFile(bytes.chopped(2)).value_or(QStringList()), lines);
+}
+
+TEST_F(ParameterListSim, ARefusedSaveKeepsTheOldFile)
+{
+    const QByteArray kept("Operator Parameters\r\n");
+    writeFile("kept.txt", kept);
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    // A character the code page lacks, and a line that would come back as two.
+    const QStringList refused = {QString::fromUtf8("PSET=  2\u2029"), QStringLiteral("PSET=1\nTUNN=1")};
+    for (const QString& line : refused) {
+        const QStringList lines = {QStringLiteral("Operator Parameters"), line};
+        QString error;
+        EXPECT_FALSE(writeListFile(path, lines, &error)) << line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << line.toStdString();
+        EXPECT_EQ(readFile("kept.txt"), kept) << line.toStdString();
     }
 }
 
@@ -128,8 +172,14 @@
     auto* pset = set_page->findChild<QLineEdit*>(QStringLiteral("PUAL_TEXT"));
     ASSERT_TRUE(pset);
     pset->setText(QStringLiteral("7"));
-    // A good header and a good first entry, then a byte the code page leaves undefined.
-    writeFile("op.txt", QByteArray("Operator Parameters\r\n\r\nPSET=12.5\r\nTUNN=1\x81\r\n"));
+    // A good header and a good first entry, then a byte the code page leaves undefined. Without
+    // that byte the same text is a readable list.
+    const QByteArray bytes("Operator Parameters\r\n\r\nPSET=12.5\r\nTUNN=1\x81\r\n");
+    QByteArray withoutBadByte = bytes;
+    withoutBadByte.replace("\x81", "");
+    EXPECT_FALSE(decodeListFile(bytes).has_value());
+    EXPECT_TRUE(decodeListFile(withoutBadByte).has_value());
+    writeFile("op.txt", bytes);
     dialogs.fileName = dir.filePath(QStringLiteral("op.txt"));
     set_page->SpeedButton2Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
